The tests for the path lookups write most of their paths with backslashes, although the functions promise to take "/" just as well. With forward slashes throughout, nothing checks a missing component, a trailing separator after a wrongly cased name, a lone "/" or a name holding a NUL byte. A regression limited to the host's own form could pass unnoticed. Please have the on-disk lookup tests cover both forms with the same expectations, and report which form failed. LongPathOf should also be checked for "C:/" and "/". Every existing check must stay.

The header for these functions says that "\" and "/" both separate components and that each separator is kept as written. The on-disk tests do not hold the functions to that evenly. Most of their paths start with Base(), which is the temporary directory's path with every "/" turned into a backslash, and then continue with a literal such as "\\Pictures\\Missing".

Forward slashes do appear today, but only in places. IsExistingDirectory is asked about directory / "Pictures/Tiles/", LongFileNameOf is asked about directory / "pictures", and one LongPathOf test mixes both separators in a single path. The checks for missing components, for the trailing separator in LongPathOf, for the lone separator and for the NUL byte use backslashes alone.

That matters because "/" is the form the host itself uses. Code that splits a path can easily handle one separator in its main loop and forget the other in a special case, such as the end of the string or a path that is nothing but a separator. With the present checks, a mistake of that kind on the "/" side could go unnoticed.

The simplest remedy is to copy each expectation and write it again with slashes. I decide against that, because the two sets would drift apart: someone adds a case to one and forgets the other. The expectations are the same apart from the separator character, so the separator is the natural parameter. This file already uses value-parameterised tests through TestWithParam, so the technique is not new here.

I therefore add a fixture, PathInEitherForm, which derives from PathOnDisk and from testing::WithParamInterface<char>. It reuses the directory tree that PathOnDisk builds. Its Written function replaces each backslash in a path with the separator under test, and its Path function does the same for the base path followed by a tail. The test bodies can keep their backslash literals, so each case still reads much as it does now.

I do not turn PathOnDisk itself into a parameterised fixture. LongPathOfKeepsEachSeparatorAsWritten depends on a path that holds both separators at once, and running it once per separator would either repeat the same check or destroy the mixture. It stays an ordinary TEST_F on PathOnDisk. The six other tests on that fixture move to the new one, so each of them runs twice.

A concrete case shows the gap. Suppose the temporary directory is /tmp/durnik-test-a1B2c3. The present missing-component test passes "\tmp\durnik-test-a1B2c3\Nowhere\Tiles" to LongPathOf and expects "\tmp\durnik-test-a1B2c3" followed by two backslashes. The same test now also passes "/tmp/durnik-test-a1B2c3/Nowhere/Tiles" and expects "/tmp/durnik-test-a1B2c3//". Both the input and the expected result go through Path, so the separators in the answer must match those in the question.

The lone separator works the same way. Today IsExistingDirectory("\\") must be true and LongFileNameOf("\\") must be empty. With Written("\\") the argument is "\" in one run and "/" in the other, and the two expectations hold in both. "/" names the root of the host, which is an existing directory, and the header lists a root among the paths for which LongFileNameOf gives an empty name.

No existing check may get lost on the way, so I compare the two sets. The check on directory / "Pictures/Tiles/" is what the slash run does with Path("\\Pictures\\Tiles\\"), and the one on directory / "pictures" is what it does with Path("\\pictures"). Every former backslash check is repeated literally by the backslash run. What is new is the opposite form of each, including a trailing backslash for IsExistingDirectory, which the header's equal treatment of the separators supports.

The NUL cases need some care, because a string with an embedded NUL must not pass through a C string on its way to the function. The literals keep their explicit lengths of 18 and 11, and both lengths remain right because one separator character replaces another. Path takes a std::string and appends it with operator+, and std::replace walks the whole range, so the bytes after the NUL survive. The separator that follows the NUL is converted as well, which makes the slash variant consistent from end to end.

Two checks do not need the disk at all. The test about the part before the first separator covers "C:\\" and a lone "\\", but neither of them with a forward slash. There I simply add "C:/" and "/", each expected back unchanged: the first part is copied without a lookup, its separator stays, and an empty last component remains empty. A parameter would gain little for two lines, and the test has other inputs without any separator.

A failure has to say which form broke. The instantiation gives its two values the names Backslash and Slash, in the same way as a name function is already used elsewhere in the file, so the separator is part of each test's name. The consequence is that these six tests no longer run under the PathOnDisk suite name, and a filter that selects them by that name would have to be adapted. I consider that acceptable for test names. A few comments also change, because "a backslash alone" or "two backslashes after Base" would be false in the slash run; they speak of separators and of the base path instead.

The only new include is the standard algorithm header, for std::replace. Nothing in the helper header or in the functions under test has to change, since the expectations follow from the documented contract and from the checks that already exist for the backslash form. What the tests should pin down is exactly that symmetry: the same tree, the same question and the same answer, with the separator as the sole difference.

@@ -4,6 +4,8 @@
 #include "tests/platform/rtl/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,37 +51,55 @@
     TemporaryDirectory directory;
 };
 
-TEST_F(PathOnDisk, IsExistingDirectoryOnlyForDirectories)
+// The same tree, looked up with paths that use one separator throughout: the test's parameter,
+// "\" or "/". The tests write "\" and the helpers put the separator under test in its place.
+class PathInEitherForm : public PathOnDisk, public testing::WithParamInterface<char> {
+protected:
+    // The path with each backslash replaced by the separator under test.
+    static std::string Written(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '\\', GetParam());
+        return path;
+    }
+
+    // The temporary directory's path followed by tail, in the form under test.
+    std::string Path(const std::string& tail) const { return Written(Base() + tail); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, PathInEitherForm, testing::Values('\\', '/'),
+    [](const auto& form) { return std::string(form.param == '\\' ? "Backslash" : "Slash"); });
+
+TEST_P(PathInEitherForm, IsExistingDirectoryOnlyForDirectories)
 {
-    // A backslash alone counts as an existing directory; a file, a missing name and an empty
+    // A separator alone counts as an existing directory; a file, a missing name and an empty
     // string do not.
-    EXPECT_TRUE(IsExistingDirectory(Base() + "\\Pictures"));
-    EXPECT_TRUE(IsExistingDirectory(directory / "Pictures/Tiles/"));
-    EXPECT_TRUE(IsExistingDirectory("\\"));
-    EXPECT_FALSE(IsExistingDirectory(Base() + "\\Pictures\\Tiles\\Grass.BMP"));
-    EXPECT_FALSE(IsExistingDirectory(Base() + "\\Missing"));
+    EXPECT_TRUE(IsExistingDirectory(Path("\\Pictures")));
+    EXPECT_TRUE(IsExistingDirectory(Path("\\Pictures\\Tiles\\")));
+    EXPECT_TRUE(IsExistingDirectory(Written("\\")));
+    EXPECT_FALSE(IsExistingDirectory(Path("\\Pictures\\Tiles\\Grass.BMP")));
+    EXPECT_FALSE(IsExistingDirectory(Path("\\Missing")));
     EXPECT_FALSE(IsExistingDirectory(""));
 }
 
-TEST_F(PathOnDisk, LongFileNameOfGivesTheLastComponentAsStored)
+TEST_P(PathInEitherForm, LongFileNameOfGivesTheLastComponentAsStored)
 {
-    // Lookup ignores case and returns the stored name; a trailing separator, a lone backslash or
+    // Lookup ignores case and returns the stored name; a trailing separator, a lone separator or
     // an empty string gives an empty name.
-    EXPECT_EQ(LongFileNameOf(Base() + "\\pictures\\TILES\\grass.bmp"), "Grass.BMP");
-    EXPECT_EQ(LongFileNameOf(directory / "pictures"), "Pictures");
-    EXPECT_EQ(ShortFileNameOf(Base() + "\\PICTURES"), "Pictures") << "no short names: the long one";
-    EXPECT_EQ(LongFileNameOf(Base() + "\\Missing"), "");
-    EXPECT_EQ(LongFileNameOf(Base() + "\\Pictures\\"), "");
-    EXPECT_EQ(LongFileNameOf("\\"), "");
+    EXPECT_EQ(LongFileNameOf(Path("\\pictures\\TILES\\grass.bmp")), "Grass.BMP");
+    EXPECT_EQ(LongFileNameOf(Path("\\pictures")), "Pictures");
+    EXPECT_EQ(ShortFileNameOf(Path("\\PICTURES")), "Pictures") << "no short names: the long one";
+    EXPECT_EQ(LongFileNameOf(Path("\\Missing")), "");
+    EXPECT_EQ(LongFileNameOf(Path("\\Pictures\\")), "");
+    EXPECT_EQ(LongFileNameOf(Written("\\")), "");
     EXPECT_EQ(LongFileNameOf(""), "");
 }
 
-TEST_F(PathOnDisk, LongPathOfRestoresTheLetterCaseOfEveryComponent)
+TEST_P(PathInEitherForm, LongPathOfRestoresTheLetterCaseOfEveryComponent)
 {
     // Each component comes back in its stored case; ShortPathOf gives the same, as there are no
     // short names.
-    EXPECT_EQ(LongPathOf(Base() + "\\PICTURES\\tiles\\grass.bmp"), Base() + "\\Pictures\\Tiles\\Grass.BMP");
-    EXPECT_EQ(ShortPathOf(Base() + "\\PICTURES\\tiles"), Base() + "\\Pictures\\Tiles");
+    EXPECT_EQ(LongPathOf(Path("\\PICTURES\\tiles\\grass.bmp")), Path("\\Pictures\\Tiles\\Grass.BMP"));
+    EXPECT_EQ(ShortPathOf(Path("\\PICTURES\\tiles")), Path("\\Pictures\\Tiles"));
 }
 
 TEST_F(PathOnDisk, LongPathOfKeepsEachSeparatorAsWritten)
@@ -88,33 +108,35 @@
     EXPECT_EQ(LongPathOf(directory / "pictures\\tiles"), directory / "Pictures\\Tiles");
 }
 
-TEST_F(PathOnDisk, LongPathOfLeavesMissingComponentsEmpty)
+TEST_P(PathInEitherForm, LongPathOfLeavesMissingComponentsEmpty)
 {
-    EXPECT_EQ(LongPathOf(Base() + "\\Pictures\\Missing"), Base() + "\\Pictures\\");
+    EXPECT_EQ(LongPathOf(Path("\\Pictures\\Missing")), Path("\\Pictures\\"));
     // Nowhere is missing and Tiles below it then too: empty, separator, empty, giving two
-    // backslashes after Base.
-    EXPECT_EQ(LongPathOf(Base() + "\\Nowhere\\Tiles"), Base() + "\\\\");
+    // separators after the base path.
+    EXPECT_EQ(LongPathOf(Path("\\Nowhere\\Tiles")), Path("\\\\"));
 }
 
-TEST_F(PathOnDisk, LongPathOfKeepsATrailingSeparator)
+TEST_P(PathInEitherForm, LongPathOfKeepsATrailingSeparator)
 {
-    EXPECT_EQ(LongPathOf(Base() + "\\pictures\\"), Base() + "\\Pictures\\");
+    EXPECT_EQ(LongPathOf(Path("\\pictures\\")), Path("\\Pictures\\"));
 }
 
-TEST_F(PathOnDisk, ANameWithANulByteIsNeverCutShortAndLookedUp)
+TEST_P(PathInEitherForm, ANameWithANulByteIsNeverCutShortAndLookedUp)
 {
     // Cut at the NUL, each name would address an existing entry.
-    const std::string withNul = Base() + std::string("\\Pictures\0\\Missing", 18);
+    const std::string withNul = Path(std::string("\\Pictures\0\\Missing", 18));
     EXPECT_FALSE(IsExistingDirectory(withNul));
     EXPECT_EQ(LongFileNameOf(withNul), "");
-    // The component holding the NUL is left empty, so only Base and one separator remain.
-    EXPECT_EQ(LongPathOf(Base() + std::string("\\pictures\0x", 11)), Base() + "\\");
+    // The component holding the NUL is left empty, so only the base path and one separator remain.
+    EXPECT_EQ(LongPathOf(Path(std::string("\\pictures\0x", 11))), Path("\\"));
 }
 
 TEST(LongPathOf, ThePartBeforeTheFirstSeparatorIsNeverLookedUp)
 {
     // The first component is kept as written; with no separator the whole string is.
     EXPECT_EQ(LongPathOf("C:\\"), "C:\\");
+    EXPECT_EQ(LongPathOf("C:/"), "C:/");
+    EXPECT_EQ(LongPathOf("/"), "/");
     EXPECT_EQ(LongPathOf("NoSuchDirectory"), "NoSuchDirectory");
     EXPECT_EQ(LongPathOf("\\"), "\\");
     EXPECT_EQ(LongPathOf(""), "");
